The result anchor looks for streamed dictation only at the position recorded when the text went in. If something earlier in the same field grows or shrinks, for example through an autocorrection or another person's typing in a shared document, that position holds different text. The anchor then gets no placement, although the dictated text is still there beside the caret. The anchor should still be placed when the streamed text has moved and ends at the caret or one character before it. Text at its recorded position keeps its present placement, and a failed lookup keeps its present reason.

resultAnchorPlacement has two ways to find the text. When insertionTracker has an insertionStartUTF16 and a non-empty lastStreamedText, it asks TextGeometry::locate about exactly that range and returns whatever comes back. Otherwise it takes suggestionText and tries the range that ends at the caret, then the range that ends one character earlier. The comment above the function says the same: the caret search runs only without a tracked range.

The weakness is that insertionStartUTF16 is an absolute offset into the field. It is right when the text is typed, but any change in length before that offset makes it stale. locate gives a placement only when the range holds the expected text, white space aside, so a stale offset gives none. ResultAnchorController asks again four times a second and ends the corrections offer when the text is gone, so a small change further up the field probably costs the user the offer while the dictated words are still in place.

Take "hello" streamed at offset 7, with the caret at 12. Three characters are then added near the start of the field, so the word occupies 10 to 15 and the caret is at 15. The present code asks about 7 to 12, which no longer holds "hello", and returns nothing. The new code makes the same first request, then reads the caret and tries a start of 15 - 5 = 10, where it finds the word. If a space follows the word and the caret is at 16, the first caret range starts at 11 and fails, and the second starts at 10 and succeeds.

The caret search already has the right shape for this, so I move it into a file-local helper, locateBeforeCaret, and let both branches use it. The alternative is to search the element's whole value for the streamed text. That would also cover a caret that has moved elsewhere, but it would read the entire field on a tracking tick, and it could settle on an earlier repetition of a short phrase. Staying beside the caret keeps the lookup to at most two more ranges and ties it to the place where dictation normally ends.

In the fallback I search for lastStreamedText and not suggestionText, because the question is where the tracked text has gone. The tracked range also stays first, so text that has not moved is found with the same single request even if the caret is somewhere else. I do not write the new start back into insertionTracker: cancelRecording selects text for deletion from that same start, and a placement lookup should not alter what a deletion relies on.

Two details need care. If locate fails although nothing has moved, for instance because the element gives no rectangle, the caret range is often the very range that has just failed. The helper therefore takes the start already tried and skips it. The other detail is TextGeometry::lastFailure, which a second lookup may overwrite with a reason about a neighbouring range. I save the reason from the tracked lookup and restore it when the fallback finds nothing, including when there is no caret to read.

The suggestionText branch must behave as before. Its conditions, location >= n and location - 1 >= n, are the same as requiring each start to be non-negative, so the helper can check start < 0 for both. With 5 units of text and the caret at 12 it still tries 7 and then 6, and with the caret at 5 it tries only 0. Two comments become false and need mending: the one above resultAnchorPlacement, and the one before cancelRecording that says the anchor uses the tracked range.

A test should stream text into a field, lengthen the field before it, move the caret along, and expect a placement at the new position, both directly at the caret and with one trailing space. It should also check that text removed altogether still gives no placement and keeps the tracked lookup's reason. Applying a correction to moved text goes through replaceInsertedText, which probably checks the text before it writes; that still has to be confirmed, but it does not affect the placement.

@@ -15,11 +15,31 @@
 
 namespace talvenor {
 
+namespace {
+
+// Looks for `text` just before the caret: first ending at it, then one character earlier, which
+// allows for something like a trailing space. With 5 units of text and the caret at 12, this tries
+// 7 to 12, then 6 to 11. A start of `alreadyTried` is skipped, as is one before the field's start.
+std::optional<TextPlacement> locateBeforeCaret(AccessibleElement* element, int caret, const QString& text,
+                                               std::optional<int> alreadyTried = std::nullopt)
+{
+    const int n = int(text.size());
+    for (const int start : {caret - n, caret - 1 - n}) {
+        if (start < 0 || start == alreadyTried)
+            continue;
+        if (auto found = TextGeometry::locate(element, TextRangeUtf16{start, n}, text))
+            return found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Ends a dictation in progress and takes back what it typed, shows and hides the floating panel,
 // and works out where on screen the result anchor belongs. Cancelling undoes the streamed text
 // first, then stops audio and engine, and clears the text state last, because the removal reads
 // it. The insertion tracker is shared: cancelling uses its start and length to select the text to
-// delete, and the anchor uses the same range to find the text on screen. Panel and anchor are
+// delete, and the anchor looks for the text there before it tries beside the caret. Panel and anchor are
 // created on first use and kept.
 void AppState::cancelRecording()
 {
@@ -146,8 +166,9 @@
         fallback);
 }
 
-// Tries the tracked streamed range first, and only without one searches just before the caret for
-// the suggestion text. An empty result means no placement.
+// Tries the tracked streamed range first, then the same text just before the caret in case it has
+// moved. Without a tracked range it searches just before the caret for the suggestion text. An
+// empty result means no placement.
 std::optional<TextPlacement> AppState::resultAnchorPlacement()
 {
     if (!showSuggestions.get())
@@ -158,9 +179,20 @@
         return std::nullopt;
     }
     const QString& streamed = insertionTracker.lastStreamedText;
-    if (insertionTracker.insertionStartUTF16 && !streamed.isEmpty())
-        return TextGeometry::locate(element.get(), TextRangeUtf16{*insertionTracker.insertionStartUTF16, int(streamed.size())},
-                                    streamed);
+    if (insertionTracker.insertionStartUTF16 && !streamed.isEmpty()) {
+        const int start = *insertionTracker.insertionStartUTF16;
+        if (auto tracked = TextGeometry::locate(element.get(), TextRangeUtf16{start, int(streamed.size())}, streamed))
+            return tracked;
+        // A change earlier in the field shifts the text away from its recorded start, and the caret
+        // with it. When it isn't there either, the tracked range's failure is the one to report.
+        const QString failure = TextGeometry::lastFailure;
+        std::optional<TextPlacement> moved;
+        if (const auto caret = selectedTextRange(*element))
+            moved = locateBeforeCaret(element.get(), caret->location, streamed, start);
+        if (!moved)
+            TextGeometry::lastFailure = failure;
+        return moved;
+    }
     if (suggestionText.isEmpty()) {
         TextGeometry::lastFailure = QStringLiteral("no caret position");
         return std::nullopt;
@@ -170,18 +202,7 @@
         TextGeometry::lastFailure = QStringLiteral("no caret position");
         return std::nullopt;
     }
-    const int n = int(suggestionText.size());
-    const int location = caret->location;
-    std::optional<TextPlacement> found;
-    // With 5 units of text and the caret at 12, this tries 7 to 12. The check keeps the start from
-    // going negative.
-    if (location >= n)
-        found = TextGeometry::locate(element.get(), TextRangeUtf16{location - n, n}, suggestionText);
-    // Allows one character between text and caret, such as a trailing space: the same example now
-    // tries 6 to 11.
-    if (!found && location - 1 >= n)
-        found = TextGeometry::locate(element.get(), TextRangeUtf16{location - 1 - n, n}, suggestionText);
-    return found;
+    return locateBeforeCaret(element.get(), caret->location, suggestionText);
 }
 
 void AppState::showDictationNotice(const QString& text)
